The page-clear case table tries the routine from a single starting point: colour 1234h, bank registers with zero high bytes, and a caller whose direction flag is clear. A clear that relied on any of these would pass, and so would one that read only the low byte of `which`.

Please broaden the page-clear tests to cover other colours, bank registers with non-zero high bytes, a caller with the direction flag set, and `which` values whose low byte alone names a page. They should also pin the position of each store and check clears made one after another.

`FillsFourHundredRowsOfEachPageChosen` takes a `ClearCase` and checks a lot about the result: the video memory contents, the final bank registers, the alignment, the number and width of the stores, and the bank traffic. What it varies is narrow. The case supplies `which` and the expected outcome, while the body hard-codes colour 1234h and the register presets 0005h and 000Ch, and it leaves the caller's flags at the fixture's default. I want those inputs to come from the case.

The direction flag matters most to me. The clear is made of string stores, and those move as the flag says. The platform contract asks a routine that uses them to clear the flag inside a frame that keeps the caller's flags. The fixture's default `caller_flags` is `RESERVED_ONE`, which is 0002h, so the direction is already ascending on entry. A clear that forgot its `cld` would pass every present row of the table.

With a caller that sets `DF`, such a clear would walk downwards from the page start and both the contents and the store positions would be wrong. I also want to see the flags afterwards, because a routine that clears the direction and returns without restoring it breaks its caller instead. `last.eflags` holds the flags after the return, and `FLAGS_KEPT` is the mask of those a caller may keep. I set `CF` along with `DF`, so that one arithmetic flag is known to be set on entry as well.

The second blind spot is the high bytes of the bank registers. The present comment admits that the expected word reads rely on high bytes preset to zero. With zero there, a step that adds 2 to the register and a step that reads it and then writes a precomputed constant produce the same trace. Only a non-zero high byte tells them apart, because the constant would wipe it.

Take a page 0 clear that starts with the registers at A505h and 5A0Ch. The start banks are byte writes of 00 and 01, which leave A500h and 5A01h. The three steps of 2 then take register A through A502h and A504h to A506h, and register B ends at 5A07h. Under the present lines the presets are 0005h and 000Ch, so the same clear ends at 6 and 7 and says nothing about the upper half. In the new expectation, `high` is taken from the case's own preset and added to each expected word value.

The third gap is `which`. The rows for an unlisted value use 3 and FFFFh, whose low bytes are 03h and FFh, and neither names a page. If the routine compared only the low byte, 0100h would clear page 0, yet no present row would notice. The header says that any other `which` does nothing, so 0100h, 0201h and FF02h should leave the memory at EEh, make no store and keep the presets. Their low bytes are 0, 1 and 2, one for each valid choice.

For colours, 1234h already shows that the low byte is the one stored. It does not cover a low byte with its top bit set, where spreading the byte over a 32-bit store can go wrong through sign extension. So 00FFh gets a row. FF00h gets one too, as the opposite extreme: the stored byte is zero while the ignored half is all ones. Neither low byte equals the EEh background, so an untouched byte cannot pass for a cleared one.

I considered making a second fixture for these starting conditions, or crossing every `which` with every condition. A second fixture would repeat the bank traffic expectation, which is the longest part of the test. A full cross would multiply runs that each touch up to 128000 stores, for little extra information. Extra fields at the end of `ClearCase` with default member initialisers are simpler: the five existing rows stay as they are and keep their meaning, and a new row spells out its values up to the last one it changes.

The store check can be sharper as well. Today the table test counts the stores and asserts that each is 4 bytes wide, but not where each one lands. Each page takes 64000 stores, so store `i` belongs at four times its index within the page, counted from that page's start. When page 0 is not chosen, the stores begin at 262144 straight away. Pinning this for every store fixes both the ascending order and the rule that page 0 goes first, and a failure names the index of the store.

The contents comparison is needed in more than one test now, so I move it into a free function, `vram_mismatch`. It takes the byte expected in each page's cleared rows and the byte expected elsewhere. It still walks all of video memory, and it still reports the number of wrong bytes and the first wrong offset. Returning a string that is empty on agreement keeps each call site to one `EXPECT_EQ`. Both ranges that no clear may write are covered: 256000 to 262143 after page 0, and 518144 to the end after page 1.

The last gap is sequence. Each clear leaves the registers at 6 and 7 or at 14 and 15, and the next clear must not inherit them. A separate test clears page 0, then page 1, then page 0 again, then calls with `which` 3, then clears both, with a new colour each time. After the third call page 0 must hold 33h and page 1 must still hold 22h. If that clear carried on from 14 and 15, it would start in the last two banks of page 1. The five pages cleared in that sequence also fix the total at five times 64000 stores.

Everything in the new expectations follows from the header's contract and the platform conventions, so the routines themselves should need no change. Both implementations go through the same `caller_flags` and `last` members of the fixture, so the new rows apply to the host build and to the DOS image alike. The one thing I infer is that the clear is built on the two-argument flag-keeping frame. That is very probably so, since it is the routine with two arguments.

The comments have to follow the code. The one about high bytes preset to zero becomes false, so it now says that the case's high byte must come back in each word read. The remark above the table about presets 5 and 0Ch gets a qualifier, as some rows bring their own. The explanation of the 6144 spare bytes moves to the constants that define the cleared range.

@@ -88,12 +88,36 @@
     EXPECT_EQ(m().display.lines, 480);
 }
 
-// Which offsets a clear must fill, and the bank registers after it.
+// A clear fills 400 rows of 640 bytes, and page 1 starts at 262144: the 6144 bytes after the rows
+// of each page belong to no clear.
+const uint32_t CLEARED_BYTES = 400 * 640;
+const uint32_t PAGE1_START = 262144;
+
+// Compares all of video memory with `page0` and `page1` in the rows that a clear fills and with
+// `rest` elsewhere. Returns "" when it agrees, else how many bytes differ and where the first is.
+std::string vram_mismatch(const pc98::Machine& m, uint8_t page0, uint8_t page1, uint8_t rest)
+{
+    uint32_t wrong = 0, first_wrong = 0;
+    for (uint32_t off = 0; off < pc98::VRAM_SIZE; off++) {
+        uint8_t want = rest;
+        if (off < CLEARED_BYTES) want = page0;
+        if (off >= PAGE1_START && off < PAGE1_START + CLEARED_BYTES) want = page1;
+        // The count goes up only on a mismatch, so the offset is kept for the first one alone.
+        if (m.vram[off] != want && wrong++ == 0) first_wrong = off;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " wrong, first wrong offset " + std::to_string(first_wrong);
+}
+
+// Which offsets a clear must fill, the bank registers after it, and what it starts from.
 struct ClearCase {
     const char* name;
     uint16_t which;
     bool page0, page1;
     uint16_t bank_a, bank_b;
+    uint16_t colour = 0x1234;
+    uint16_t start_a = 0x0005, start_b = 0x000C;  // the bank registers before the clear
+    uint32_t flags = pc98test::RESERVED_ONE;      // the caller's processor flags
 };
 
 class ClearPagesTest : public pc98test::RoutineCases<ClearCase> {};
@@ -102,30 +126,31 @@
 {
     const ClearCase c = param();
     fill_vram(0xEE);
-    m().bank[0] = 0x0005;  // the start banks go into the low bytes alone
-    m().bank[1] = 0x000C;
-    clear_pages(0x1234, c.which);  // stores the low byte, 34h
-    auto in_clear = [&](uint32_t off) {
-        // A page's 400 rows of 640 bytes are 256000 bytes, but page 1 starts at 262144: the 6144
-        // bytes between must keep EEh.
-        return (c.page0 && off < 256000) || (c.page1 && off >= 262144 && off < 262144 + 256000);
-    };
-    uint32_t wrong = 0, first_wrong = 0;
-    for (uint32_t off = 0; off < pc98::VRAM_SIZE; off++) {
-        const uint8_t want = in_clear(off) ? 0x34 : 0xEE;
-        // The count goes up only on a mismatch, so the offset is kept for the first one alone.
-        if (m().vram[off] != want && wrong++ == 0) first_wrong = off;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong offset " << first_wrong;
+    m().bank[0] = c.start_a;  // the start banks go into the low bytes alone
+    m().bank[1] = c.start_b;
+    caller_flags = c.flags;
+    clear_pages(c.colour, c.which);
+    const uint8_t before = 0xEE, stored = uint8_t(c.colour);  // the colour's low byte
+    const uint8_t page0 = c.page0 ? stored : before;
+    const uint8_t page1 = c.page1 ? stored : before;
+    EXPECT_EQ(vram_mismatch(m(), page0, page1, before), "");
     EXPECT_EQ(m().bank[0], c.bank_a);
     EXPECT_EQ(m().bank[1], c.bank_b);
     EXPECT_EQ(m().misaligned_32(), 0u);
+    // The clear needs an ascending direction of its own, but the caller gets its flags back.
+    EXPECT_EQ(last.eflags & pc98test::FLAGS_KEPT, c.flags & pc98test::FLAGS_KEPT);
 
     // Per page: two byte writes of the start banks, then four runs of 32-bit
     // stores with both registers stepped by 2 (a word read and write each).
     const size_t pages = c.page0 + c.page1;
-    EXPECT_EQ(rec.of(Ev::VramWrite).size(), pages * 64000);
-    for (const auto& e : rec.of(Ev::VramWrite)) ASSERT_EQ(e.width, 4);
+    const std::vector<pc98::Event> stores = rec.of(Ev::VramWrite);
+    EXPECT_EQ(stores.size(), pages * 64000);
+    for (size_t i = 0; i < stores.size(); i++) {
+        // Upwards from the start of each page, page 0 first, whatever direction the caller had.
+        const uint32_t page_start = (i >= 64000 || !c.page0) ? PAGE1_START : 0;
+        ASSERT_EQ(stores[i].width, 4);
+        ASSERT_EQ(stores[i].linear, page_start + (i % 64000) * 4) << "store " << i;
+    }
     const std::vector<std::string> banks = pc98test::bank_traffic(rec);
     std::vector<std::string> want;
     for (uint16_t start : {uint16_t(0), uint16_t(8)}) {
@@ -139,9 +164,10 @@
         // through 1, 3, 5, 7, the final values in the table.
         for (int step = 0; step < 3; step++)
             for (uint16_t reg : {uint16_t(4), uint16_t(6)}) {
-                // The word reads show the whole register, so these values rely on the high bytes
-                // preset to zero above.
-                const int v = start + (reg == 6) + 2 * step;
+                // The word reads show the whole register, so the high byte that the case starts
+                // with must come back in each of them.
+                const int high = (reg == 4 ? c.start_a : c.start_b) & 0xFF00;
+                const int v = high + start + (reg == 6) + 2 * step;
                 std::snprintf(buf, sizeof buf, "bank-read w2 E000:%04X %04X", reg, v);
                 want.push_back(buf);
                 std::snprintf(buf, sizeof buf, "bank-write w2 E000:%04X %04X", reg, v + 2);
@@ -151,14 +177,33 @@
     EXPECT_EQ(banks, want);
 }
 
-// Where neither page is chosen the registers keep their presets, 5 and 0Ch, which no clear leaves
-// behind; with both, page 1's final banks remain.
+// A caller in the middle of a descending string operation, with a carry to keep.
+const uint32_t DESCENDING = pc98test::RESERVED_ONE | pc98test::DF | pc98test::CF;
+
+// Where neither page is chosen the registers keep their presets, 5 and 0Ch unless the case has its
+// own, which no clear leaves behind; with both, page 1's final banks remain.
 const ClearCase clear_cases[] = {
     {"which_0", 0, true, false, 6, 7},
     {"which_1", 1, false, true, 14, 15},
     {"which_2", 2, true, true, 14, 15},
     {"which_3", 3, false, false, 0x0005, 0x000C},
     {"which_FFFF", 0xFFFF, false, false, 0x0005, 0x000C},
+    // The low byte alone would choose page 0, page 1 and both.
+    {"which_0100", 0x0100, false, false, 0x0005, 0x000C},
+    {"which_0201", 0x0201, false, false, 0x0005, 0x000C},
+    {"which_FF02", 0xFF02, false, false, 0x0005, 0x000C},
+    // A stored byte with its top bit set, and a zero one under a high byte of ones.
+    {"colour_00FF", 2, true, true, 14, 15, 0x00FF},
+    {"colour_FF00", 2, true, true, 14, 15, 0xFF00},
+    // A step that wrote a constant instead of adding to the register would lose the high byte.
+    {"high_bytes_which_0", 0, true, false, 0xA506, 0x5A07, 0x1234, 0xA505, 0x5A0C},
+    {"high_bytes_which_1", 1, false, true, 0xA50E, 0x5A0F, 0x1234, 0xA505, 0x5A0C},
+    {"high_bytes_which_2", 2, true, true, 0xA50E, 0x5A0F, 0x1234, 0xA505, 0x5A0C},
+    {"high_bytes_which_3", 3, false, false, 0xA505, 0x5A0C, 0x1234, 0xA505, 0x5A0C},
+    {"descending_which_0", 0, true, false, 6, 7, 0x1234, 0x0005, 0x000C, DESCENDING},
+    {"descending_which_1", 1, false, true, 14, 15, 0x1234, 0x0005, 0x000C, DESCENDING},
+    {"descending_which_2", 2, true, true, 14, 15, 0x1234, 0x0005, 0x000C, DESCENDING},
+    {"descending_which_3", 3, false, false, 0x0005, 0x000C, 0x1234, 0x0005, 0x000C, DESCENDING},
 };
 
 INSTANTIATE_TEST_SUITE_P(Which, ClearPagesTest, pc98test::cases_of(clear_cases),
@@ -176,6 +221,25 @@
     EXPECT_EQ(stores.back().linear, 262144u + 256000 - 4);
 }
 
+TEST_P(DisplayTest, ClearsInTurnDoNotInheritTheBanksLeftBefore)
+{
+    fill_vram(0xEE);
+    clear_pages(0x11, 0);
+    EXPECT_EQ(vram_mismatch(m(), 0x11, 0xEE, 0xEE), "");
+    // The registers stand at 6 and 7 here, and at 14 and 15 after this clear.
+    clear_pages(0x22, 1);
+    EXPECT_EQ(vram_mismatch(m(), 0x11, 0x22, 0xEE), "");
+    clear_pages(0x33, 0);
+    EXPECT_EQ(vram_mismatch(m(), 0x33, 0x22, 0xEE), "");
+    // No page chosen: both keep the colours of the clears before.
+    clear_pages(0x44, 3);
+    EXPECT_EQ(vram_mismatch(m(), 0x33, 0x22, 0xEE), "");
+    clear_pages(0x55, 2);
+    EXPECT_EQ(vram_mismatch(m(), 0x55, 0x55, 0xEE), "");
+    // Three clears of one page and one of both.
+    EXPECT_EQ(rec.of(Ev::VramWrite).size(), 5 * 64000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DisplayTest, PC98_IMPLEMENTATIONS, pc98test::impl_test_name);
 
 }  // namespace
